Every run of the main window in the Qt toolkit tests gets a fixed thirty seconds before the watchdog fails it and destroys the window. That is too short when a test body is stopped in a debugger or the program runs under a slow checking tool, and changing it means rebuilding. Let the environment variable VELUNOR_TEST_WATCHDOG_SECONDS set the limit in whole seconds, with 0 turning the watchdog off. Unset or empty keeps thirty seconds. An unusable value should fail the environment's set-up with a clear message, and the watchdog's failure should state the limit that applied.

The watchdog in run_main is a single-shot QTimer started with kWatchdogMilliseconds, a compile-time constant of 30000. When it fires, it adds the failure "the run hung; ending it" and calls destroy_window for the main window. That suits an unattended run, where a hang has to end somehow. It does not suit a developer who holds a test body at a breakpoint, because the timer measures wall-clock time and cannot tell a paused process from a stuck one.

Suppose a body is held at a breakpoint for 90 seconds and then calls wait_until, which runs events. With the present constant the timer is long overdue, so the next round of event processing adds the failure and destroys the main window while the body is still using it. With VELUNOR_TEST_WATCHDOG_SECONDS=0 the timer is never started, and the body carries on. With the variable set to 300, the timer starts with 300000 milliseconds, and the same pause leaves 210 seconds in hand.

The choice belongs to whoever starts the test program, not to an individual test, so I want an environment variable. An extra parameter on run_main would need a change to its declaration and would put a debugging preference into the tests' source. A compile definition like VELUNOR_TEST_DISPLAY_OPTIONS would still require a rebuild. SetUp already takes DISPLAY from the environment, so a second variable there fits how this test environment is controlled.

I read the variable in SetUp and keep the result in g_watchdog_seconds, instead of calling getenv in each run_main. SetUp runs once, before the tests and before a private display is started, whereas Qt may well have threads of its own by the time a window runs. It also means that a mistake in the value is found once, at the start, and not in the middle of some test. The read has to come before the DISPLAY check, because SetUp returns early when a display already exists, and the limit must apply in that case too.

An unset or empty variable leaves g_watchdog_seconds at kDefaultWatchdogSeconds, which is 30. run_main then starts the timer with 30 * 1000, the same 30000 milliseconds as today. Treating empty as unset matches the DISPLAY check, which likewise requires a non-null pointer and a first character other than the terminator.

For the parsing I use std::from_chars and insist that it consumes the whole text. "45" gives 45 seconds, while "45s", "1.5" and "soon" give no value. std::atoi would turn "soon" into 0, and here 0 means that the watchdog is off, so a typing error would silently remove the protection against hangs. Negative numbers are refused for a similar reason: the start is guarded by a comparison with zero, so a negative limit would otherwise behave like 0 without anyone having asked for it.

There is also an upper bound. QTimer::start takes its milliseconds as an int, so the largest number of seconds that survives the multiplication by 1000 is the int maximum divided by 1000, which is 2147483 for a 32-bit int. A text of "2147484" is therefore refused, and the product passed to the timer cannot overflow. A number too large for an int is refused as well, because from_chars reports a range error for it.

An unusable value ends in an ASSERT_TRUE in SetUp, in the same way that a display that does not start ends in an ASSERT_GT. googletest runs no tests after a fatal failure in a global environment's set-up, so the message, which quotes the variable, its value and the accepted range, is not buried under other results. Falling back to thirty seconds with a warning would be gentler, but the person who set the variable would then probably learn about the mistake only when the window disappears under the debugger.

The timeout message needs to change with this. "the run hung; ending it" was enough while there was one limit, but now the reader has to know which limit applied. The new text keeps those words and adds the number of seconds, the variable's name and the meaning of 0, so someone who meets the failure learns about the setting there. The comment beside Ending::after_body also promises that the watchdog ends a run whose body does not arrange its own end. With a limit of 0 that is no longer true, and such a run simply continues, so the comment has to say so.

A check of this should pin down the default first: without the variable, a run that never ends still fails after 30 seconds. Starting the program with the variable set to 1 and a body that uses Ending::by_itself without ending the run should produce the failure naming 1 s. Values of "45s", "-1" and "2147484" should each stop the program in SetUp. No call to run_main has to change, since its parameters and its returned status are as before.

@@ -18,9 +18,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/form_builder.h"
 #include "private_display.h"
@@ -34,6 +39,29 @@
 namespace velunor::testing {
 
 namespace {
+
+// The environment variable that sets run_main's watchdog for the whole test program, in whole
+// seconds. 0 turns the watchdog off, so that a body can be held in a debugger for any time.
+constexpr const char* kWatchdogVariable = "VELUNOR_TEST_WATCHDOG_SECONDS";
+constexpr int kDefaultWatchdogSeconds = 30;
+// QTimer takes its time as an int of milliseconds.
+constexpr int kLongestWatchdogSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds after which a run that has not ended is failed and its main window is destroyed; 0
+// for no limit. SetUp sets it from the variable before any test runs.
+int g_watchdog_seconds = kDefaultWatchdogSeconds;
+
+// The limit that the variable's text gives, or none when the text is anything but a whole number
+// from 0 to kLongestWatchdogSeconds.
+std::optional<int> parse_watchdog_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWatchdogSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Starts a private display (scripts/private-display: Xvfb alone, at a free number) when the
 // tests have no display. The display ends with the test process even when the test crashes.
@@ -41,6 +69,16 @@
   public:
     // An existing non-empty DISPLAY is used as it is, and display_ then keeps its default value.
     void SetUp() override {
+        // The limit is read first because an existing display ends the set-up early.
+        const char* limit = std::getenv(kWatchdogVariable);  // NOLINT(concurrency-mt-unsafe)
+        if (limit != nullptr && *limit != '\0') {
+            const std::optional<int> seconds = parse_watchdog_seconds(limit);
+            // A mistyped limit stops the program here instead of quietly giving another one.
+            ASSERT_TRUE(seconds.has_value())
+                << kWatchdogVariable << " is \"" << limit
+                << "\", not a whole number of seconds from 0 to " << kLongestWatchdogSeconds;
+            g_watchdog_seconds = *seconds;
+        }
         const char* display = std::getenv("DISPLAY");  // NOLINT(concurrency-mt-unsafe)
         if (display != nullptr && *display != '\0') {
             return;
@@ -78,9 +116,6 @@
 int g_argc = 1;
 char g_program[] = "qt_toolkit_tests";
 char* g_argv[] = {g_program, nullptr};
-
-// Thirty seconds, after which a run that has not ended is failed and its main window is destroyed.
-constexpr int kWatchdogMilliseconds = 30000;
 
 }  // namespace
 
@@ -209,7 +244,8 @@
             tk.post([&] {
                 body();
                 // With Ending::by_itself the body must arrange for the run to end, otherwise the
-                // watchdog ends it and fails the test.
+                // watchdog ends it and fails the test, or the run goes on for ever when the
+                // watchdog is turned off.
                 if (ending == Ending::after_body) {
                     tk.destroy_window(WindowId::main);
                 }
@@ -224,10 +260,13 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&tk] {
-        ADD_FAILURE() << "the run hung; ending it";
+        ADD_FAILURE() << "the run hung; ending it after " << g_watchdog_seconds << " s ("
+                      << kWatchdogVariable << " sets another limit, 0 turns it off)";
         tk.destroy_window(WindowId::main);
     });
-    watchdog.start(kWatchdogMilliseconds);
+    if (g_watchdog_seconds > 0) {
+        watchdog.start(g_watchdog_seconds * 1000);
+    }
     tk.set_event_handler(&handler);
     const int status = tk.run_main_window();
     // The handler is unset before returning because it may be a local of the caller.
